The Ek queries for version, status, stravicness, strength limit, ambient-light threshold and config type ignore the result when they read from the feature. If such a read fails, the client still gets an ordinary answer: "0", "NULL config", an empty version, or a status that claims automatic strength mode. It cannot tell this from a real reading. A query whose feature read fails should give the client the usual failure reply, log the error and return it to the caller. Answers to successful reads must stay exactly as they are.

The query handlers all follow the same pattern. They set a local variable to a preset, pass its address to `feature_->GetParams`, format whatever the variable then holds, and return 0. `GetParams` returns an int, and `MivoFeatureInterface` follows the convention of 0 or a negative errno, but none of the handlers looks at it. The comment in `EkGetValue` even says that the result is not looked at. A failed read therefore goes to the client as data.

The presets make this worse because they look like valid answers. In `EkGetValue` the rows pass 0 as the preset, and 0 is a perfectly possible setting. In `EkGetConfigStatus` the preset `kEkNullConfig` becomes "NULL config", which is also the answer for a feature that really has neither configuration. In `EkGetVersion` the preset 3 matches neither known version and gives an empty text. That looks odd, but it still does not tell the client that something went wrong.

`EkGetStatus` has the same fault one step removed. It gets the mode from `FeatureMode()`, which returns a plain `uint32_t` and so has no way to report an error. If the read of `kEkMode` fails while Ek is on, the client gets the automatic mode. Suppose Ek runs in manual strength mode and `GetParams` returns -EIO. The present lines answer "1;0", which states the wrong mode with full confidence. With the change the client gets the failure reply and the handler returns -EIO.

The value queries show the same thing. Suppose the stored stravicness is 40 and the read returns -EIO without writing. Today the client receives "0" and the handler returns 0, so neither the client nor the caller learns of the error. Afterwards the client gets the failure reply and the caller gets -EIO. If the read succeeds, `value` is 40 and the text is "40", both before and after.

The rows for these queries are `kByRow`, and the comment above the table explains the consequence: the row has to answer the client itself, because `ProcessEkCommands` returns right after it. One tempting fix is to let `ProcessEkCommands` send a failure whenever a `kByRow` row returns non-zero. I decide against it. `kByRow` also covers rows that answer nobody, and the header defines it as "the row itself answers, or nothing does". A central reply would blur that rule, so the handlers should keep it on the error path too.

I also do not want four copies of the same log, descriptor check and reply. A small function in the anonymous namespace, `AnswerFailedQuery`, does these steps and returns the error it was given, so each handler can end with a single return statement. It cannot be a private method without changing the class declaration, and it does not need to be one. `Reply` and `MivoConvertCommand` are public members of `MivoFeatureBase`, so a reference to the base is enough.

The function calls `Reply(false, fd)`, the existing boolean form of the reply, instead of inventing a new text. Clients of the set commands probably recognise that answer already, so the socket protocol gains no new word. The reply is sent only if `reply_fd` is not negative, because a negative descriptor means that nobody waits. The log line and the returned error do not depend on the descriptor, so a query made without a client still leaves a trace.

For the status I consider answering "1;-1" when only the mode is unreadable, since the state is known. But -1 currently means that the mode was not asked for, as in the "0;-1" answer when Ek is off. Using it for an error as well would give the same number two meanings, and would produce a pair that clients do not get today. A plain failure is clearer. When Ek is off the mode is still not read, so the status remains "0;-1" even if the feature would refuse the read.

`FeatureMode()` keeps its signature and its fallback. The power code compares its result with `kEkManualStrengthMode` in several places, and it relies on getting a usable mode every time. Only `EkGetStatus` stops using it and reads `kEkMode` directly, with the same `kEkAutoStrengthMode` preset, so a read that returns 0 gives the same text as before.

The presets themselves stay, because they still have a job. A feature may return 0 without writing anything, and the client then gets what it gets today: an empty version, "0", or "NULL config". Only a non-zero result is treated differently. The comments beside the presets do need new wording, because they describe an untouched value without separating it from a failed read, and the one in `EkGetValue` would become false.

The caller will notice one more difference: these queries can now return a negative errno, where they always returned 0. `ProcessEkCommands` passes a `kByRow` result on unchanged. Its caller already has to cope with errors from refused set commands, so this is probably harmless, but it should be confirmed. I also want to check whether the feature refuses any of these reads while Ek is off. If it does, clients will then see a failure where they used to see the preset.

A test should use a feature whose `GetParams` returns -EIO for one parameter at a time. For each query it should expect exactly one reply, the failure, and -EIO as the result. It should also pin down three cases that must not move: a successful read keeps its text, a read that returns 0 without writing still yields the preset answer, and a status query with Ek off answers "0;-1" although the mode read would fail. A last case with `reply_fd` set to -1 should return the error and send nothing.

@@ -18,12 +18,23 @@
 constexpr uint32_t kFeatureVersionEk3 = 1;
 constexpr uint32_t kFeatureVersionEk4 = 2;
 
+// Ends a query whose value the feature could not give: the client gets the failure reply instead of
+// a preset that it would take for a reading, and the error goes to the log and the caller. A
+// negative descriptor means that nobody waits for an answer.
+int AnswerFailedQuery(const MivoFeatureBase& context, const MivoQueuePayload& payload, int ret) {
+  MIVO_LOGE("query failed %s ret %d",
+            MivoFeatureBase::MivoConvertCommand(static_cast<MivoMsg>(payload.cmd)), ret);
+  if (payload.reply_fd >= 0) context.Reply(false, payload.reply_fd);
+  return ret;
+}
+
 }  // namespace
 
 const StravicDisplay::EkCommandRow* StravicDisplay::FindEkCommand(MivoMsg cmd) {
   // The lambdas capture nothing, so they convert to the plain function pointers of the rows.
   // Written inside a member function, they may call the private methods. A kByRow query has to
-  // answer the client itself, because ProcessEkCommands returns right after it.
+  // answer the client itself, because ProcessEkCommands returns right after it. That includes the
+  // failure reply when the feature cannot be read, which AnswerFailedQuery sends.
   static constexpr EkCommandRow kEkCommands[] = {
       {kEkVersionCmd, EkReply::kByRow,
        [](StravicDisplay& d, MivoQueuePayload& p) { return d.EkGetVersion(p); }},
@@ -282,10 +293,12 @@
 }
 
 int StravicDisplay::EkGetVersion(MivoQueuePayload& payload) {
-  // The preset matches neither known version, so a feature that writes nothing gives an empty
-  // text. Version 1 is answered as "EK3" and version 2 as "EK4".
+  // The preset matches neither known version, so a feature that succeeds without writing anything
+  // gives an empty text. A failed read is answered as a failure. Version 1 is answered as "EK3" and
+  // version 2 as "EK4".
   uint32_t version = 3;
-  feature_->GetParams(kEkVersion, &version);
+  const int ret = feature_->GetParams(kEkVersion, &version);
+  if (ret != 0) return AnswerFailedQuery(*this, payload, ret);
   char text[kQueryTextSize] = "";
   if (version == kFeatureVersionEk3 || version == kFeatureVersionEk4)
     snprintf(text, sizeof(text), "EK%d", version == kFeatureVersionEk3 ? 3 : 4);
@@ -298,8 +311,14 @@
   // because the mode is asked only while Ek is on or calibrating.
   const EkContextState state = state_;
   int mode = -1;
-  if (state == kEkContextOn || state == kEkContextCalibration)
-    mode = static_cast<int>(FeatureMode());
+  if (state == kEkContextOn || state == kEkContextCalibration) {
+    // Read here and not through FeatureMode, which gives the automatic mode after a failed read as
+    // well. The client would take that for the mode Ek runs in.
+    uint32_t feature_mode = kEkAutoStrengthMode;
+    const int ret = feature_->GetParams(kEkMode, &feature_mode);
+    if (ret != 0) return AnswerFailedQuery(*this, payload, ret);
+    mode = static_cast<int>(feature_mode);
+  }
   char text[kQueryTextSize];
   snprintf(text, sizeof(text), "%d;%d", state, mode);
   ReplyText(text, payload.reply_fd);
@@ -307,10 +326,11 @@
 }
 
 int StravicDisplay::EkGetValue(MivoQueuePayload& payload, MivoEkParamType param, uint32_t preset) {
-  // The client receives the preset if the feature leaves the value alone; its result is not looked
-  // at.
+  // The client receives the preset only if the feature succeeds and leaves the value alone. After a
+  // failed read the preset would pass for a real setting, so the client is told of the failure.
   uint32_t value = preset;
-  feature_->GetParams(param, &value);
+  const int ret = feature_->GetParams(param, &value);
+  if (ret != 0) return AnswerFailedQuery(*this, payload, ret);
   char text[kQueryTextSize];
   snprintf(text, sizeof(text), "%d", value);
   ReplyText(text, payload.reply_fd);
@@ -319,9 +339,10 @@
 
 int StravicDisplay::EkGetConfigStatus(MivoQueuePayload& payload) {
   uint32_t type = kEkNullConfig;
-  feature_->GetParams(kEkConfigType, &type);
-  // Whatever is neither SDR nor HDR is answered as "NULL config", including the preset the feature
-  // left untouched.
+  const int ret = feature_->GetParams(kEkConfigType, &type);
+  if (ret != 0) return AnswerFailedQuery(*this, payload, ret);
+  // Whatever is neither SDR nor HDR is answered as "NULL config", including the preset that a
+  // successful read left untouched.
   const char* text = type == kEkSdrConfig   ? "SDR config"
                      : type == kEkHdrConfig ? "HDR config"
                                             : "NULL config";
